A logon by ticket, certificate or external identity can carry a name or an alias beside it. The name has to belong to the same user, but an alias given in place of the name is silently ignored. If two users of a client share a certificate, the alias therefore cannot pick between them, and the first in the table is logged on.

An alias given without a name should count there just as a name does, and one that does not fit should be refused as a wrong identity. Logons that carry a name, or neither, should behave as before.

The lookup in `logon` has two branches. A logon without ticket, certificate or external identity goes through `isNamed`, which compares the name if there is one and the alias otherwise. Any other logon goes through `isMeant`, which starts with its own check of the name and then compares the ticket, certificate or external identity. That check reads only `identity.user`. With an empty name it is skipped, and `identity.alias` is not read anywhere on that path.

The alias is meant to be given instead of the name, and the name beside a certificate has to be that of the certificate's user. So an alias beside a certificate should carry the same condition. The session hands over client, name, alias, password and ticket together in one `Identity`, so an alias can arrive beside a ticket, and today nothing tells the client that it had no effect.

Take two users in client "100": OPS1 with alias "first" and OPS2 with alias "second", both with certificate "CN=OPS". A logon with that certificate and the name OPS2 finds OPS2, because `isMeant` rejects OPS1 by name. The same logon with alias "second" and no name finds OPS1, since the certificate fits and OPS1 comes first in the table. With the alias "third", which is nobody's, it also finds OPS1.

The smallest repair would be a second condition in `isMeant` that compares the alias when the name is empty. That would repeat the rule that `isNamed` already holds: the name wins, and an alias counts only without one. The name is already checked in two places and the alias in only one of them, so I prefer to let `isNamed` decide for both kinds of logon and to reduce `isMeant` to comparing the ticket, certificate or external identity.

The two kinds still differ in one respect. A password logon must name its user, so `isNamed` has to run even when name and alias are both empty, and it then matches nobody. A certificate alone is a complete logon, so there the comparison may run only if a name or alias was given. I put that question into a small helper, `givesName`, and `logon` combines it with `byPassword` into `byName`. The lambda then asks for the client, for the name or alias when `byName` is true, and for the other form when `byPassword` is false.

With the new condition, alias "second" and "CN=OPS" reject OPS1 in `isNamed` and reach OPS2. Alias "third" rejects both users, the search ends at `users_.end()`, and the existing line returns `LogonResult::wrongIdentity`. That is the refusal a name that does not fit already gets, so no new result is needed. A user who has no alias never fits one that was given, because `isNamed` demands a non-empty `user.alias`. This is the difference a caller can notice: a client that sends a stray alias beside a good certificate is now refused.

The remaining combinations keep their outcome. If name and alias are both given, the name alone is compared, on either path. If neither comes with a certificate, `byName` is false and the first holder in table order is taken, OPS1 in the example. For a password logon `byName` is always true and `isMeant` is not called, which is the same condition as before. The order of ticket, certificate and external identity in `isMeant` also stays. The comments that speak only of a name beside the other forms have to mention the alias too.

A test should build a table with two users who share a certificate and check that each alias finds its own user, that an unknown alias gives `wrongIdentity`, and that the certificate alone still finds the first. One case with a fitting name and a foreign alias should pin down that the name wins. The same alias checks are worth repeating with a ticket and an external identity, and a password logon with neither name nor alias should still give `wrongPassword`.

@@ -1,7 +1,8 @@
 /*
  * Checks logons against a table of users kept under a mutex: a password logon finds its user by
- * name or alias, any other form by ticket, certificate or external identity, and the order of the
- * checks decides which refusal comes.
+ * name or alias, any other form by ticket, certificate or external identity. A name or an alias
+ * beside one of those must be the same user's. The order of the checks decides which refusal
+ * comes.
  */
 #include "devsys/users.h"
 
@@ -16,15 +17,21 @@
     return !identity.ticket.empty() || !identity.certificate.empty() || !identity.externalId.empty();
 }
 
+bool givesName(const Identity& identity) {
+    // Either will do; isNamed() decides which of them counts.
+    return !identity.user.empty() || !identity.alias.empty();
+}
+
+// Whether the name or alias in the logon is this user's, be it with a password or beside another form.
 bool isNamed(const User& user, const Identity& identity) {
     // The alias counts only when no name was given, and an empty alias matches nobody.
     return identity.user.empty() ? !user.alias.empty() && user.alias == identity.alias
                                  : user.name == identity.user;
 }
 
-// The user behind a ticket, a certificate or an external identity; a name beside it must be the same user's.
+// Whether the ticket, certificate or external identity in the logon is this user's; a name or an
+// alias beside it is left to isNamed().
 bool isMeant(const User& user, const Identity& identity) {
-    if (!identity.user.empty() && user.name != identity.user) return false;
     // Ticket comes before certificate, certificate before external identity; only the first one
     // given is compared.
     if (!identity.ticket.empty()) return user.ticket == identity.ticket;
@@ -70,13 +77,18 @@
     if (std::ranges::find(users_, identity.client, &User::client) == users_.end())
         return LogonResult::wrongClient;
     const bool byPassword = !byOtherForm(identity);
+    // A password logon has to name its user. Another form can do without, but a name or an alias
+    // that was given beside it counts all the same.
+    const bool byName = byPassword || givesName(identity);
     const auto user = std::ranges::find_if(users_, [&](const User& candidate) {
-        return candidate.client == identity.client &&
-               (byPassword ? isNamed(candidate, identity) : isMeant(candidate, identity));
+        if (candidate.client != identity.client) return false;
+        if (byName && !isNamed(candidate, identity)) return false;
+        return byPassword || isMeant(candidate, identity);
     });
-    // The first match in table order is taken. Unknown name and wrong password give the same
-    // refusal; locked is told only after the password was right, and the password state never
-    // refuses.
+    // The first match in table order is taken. Another form is a wrong identity when it is
+    // nobody's, and also when the name or alias beside it is not that of its user. Unknown name
+    // and wrong password give the same refusal; locked is told only after the password was right,
+    // and the password state never refuses.
     if (!byPassword && user == users_.end()) return LogonResult::wrongIdentity;
     if (user == users_.end() || (byPassword && user->password != identity.password))
         return LogonResult::wrongPassword;
